The tests for a single managed object, for a long value and for control characters look only at the printed tree. The tree shortens long values and rewrites line feeds for people, but programs that read the JSON need the real values. Please cover the JSON of a single managed object and of a single parameter as well: an object with a simple parameter, a list that holds a bare value and an item, a value of more than 200 bytes, and a name and a value that contain a line feed. What the tools print must not change.

The tests around one managed object all end in a comparison with `console.answer()`, so they describe what a person sees. `LongValueIsCutBetweenTwoCharacters` expects 199 bytes of a 203-byte value followed by `... (203 bytes)`, and `ControlCharactersDoNotReachTheTerminal` expects each line feed as a backslash and an n. Both are deliberate losses or rewrites for a terminal. Beside them nothing says that the JSON of the same data is free of them.

That matters because `RamlTree.hpp` declares three overloads of `ramlJson`: one for a document, one for a `RAML_ManagedObjectType` and one for a `RAML_MOParameterType`. The latter two are callable in their own right, just as the second `printRamlTree` is, which prints one object without a file name. If somebody moved the shortening or the escaping into code that the tree and the JSON share, a program would receive damaged values, and the tree tests would still pass.

I want the new cases next to the tree cases they mirror, so that a reader sees the two promises together. Extending `fullDocument` would be the other way, but its expected answers are already long, and a 203-byte value in it would make them harder to read. It would also reach the object and the parameter only through the document. Calling the narrower overloads directly says which contract is meant, and a failure then points at a short line.

The new cases need one managed object from a small document, and three of them go on to its first parameter. I add a small helper, `objectWith`, which takes the parameters as RAML text and returns the object's `pointer`. Returning the shared pointer by value is important: the document is a temporary and is released when the helper returns, whereas the object lives on with its holder. The class is always `A` and the distinguished name always `B`, because neither matters beyond the object's own case. The tree tests keep their present form, as they do not need the helper to stay correct.

For the plain object with `speed` set to `40`, the tree shows a line for the object and a branch `speed = 40`. The JSON should be one object with `class`, `distName`, `operation` and a `parameters` array that holds `{"name":"speed","value":"40"}`. For a list I use one bare value and one item with `operation="delete"`, since `RamlTree.hpp` says that list elements are texts or objects with `parameters`. The expected line therefore has `"1"` first and then the object for the item, in the order of the source.

The long value is the same one the tree test uses: 199 times `x` and then two characters of two bytes each. The tree gives the 199 bytes and the remark about 203 bytes. The JSON has to give all 203 bytes and no remark. The comment in the header ties the limit of 200 bytes to `printRamlTree` alone, so the whole value is what I expect from `ramlJson`. `jsonLine` does not ask for ASCII output, and the bytes are valid UTF-8, so the two last characters appear as they are, and I can build the expectation from `value` itself.

The line feed case needs care in reading. For the name `a&#10;b` and the value `1`, line feed, `2`, the tree prints `a\nb = 1\n2` with a visible backslash and n. The JSON line also contains a backslash and an n, but there it is JSON's own escape, which a JSON reader turns back into a line feed. If the text for the terminal had leaked into the JSON, the backslash would itself be escaped, and the line would have two backslashes before each n. A raw string literal with a single backslash tells the two apart, and a comment explains this.

All of these are exact comparisons of one line, so they pin the member order as well as the values, which is right because `Json` is an ordered type. They need no new include: `jsonLine` comes with `text/Json.hpp`, which `RamlTree.hpp` includes, and the model types come the same way. The implementation of `ramlJson` probably treats an object alike whether it is reached alone or through a document; that is still worth checking before relying on the expected lines. Nothing outside the tests has to change.

@@ -22,6 +22,12 @@
     "<managedObject class=\"Led\" distName=\"Led=1\" operation=\"create\"/></cmData>"
     "<cmData type=\"actual\"><managedObject class=\"A\" distName=\"B\" operation=\"auto\" levelScope=\"x\" "
     "funcScope=\"x\" filter=\"x\"/></cmData></raml>";
+
+// The managed object "B" of class "A" with the given parameters. It lives on without its document.
+RAML::RAML_ManagedObjectType::pointer objectWith(const std::string& parameters)
+{
+    return ramlModel(ramlAround(ramlObject("A", "B", parameters)))->cmDataList.front()->managedObjects.front();
+}
 
 TEST(RamlTreeTest, DocumentIsATreeOfAllThatItHas)
 {
@@ -59,6 +65,22 @@
     EXPECT_EQ(console.answer(), "Fan Fan=1  operation=create\n└─ speed = 40\n");
 }
 
+TEST(RamlTreeTest, OneObjectIsJsonOfItsOwn)
+{
+    // A single managed object is the whole answer, without a document or a block around it.
+    EXPECT_EQ(jsonLine(ramlJson(*objectWith(ramlParameter("speed", "40")))),
+              R"({"class":"A","distName":"B","operation":"create","parameters":[{"name":"speed","value":"40"}]})");
+}
+
+TEST(RamlTreeTest, OneListIsJsonOfItsOwn)
+{
+    const auto object = objectWith("<list name=\"steps\"><p>1</p><item operation=\"delete\">"
+                                   "<p name=\"from\">30</p></item></list>");
+    // A bare value is a text, and an item is an object with parameters, in the order of the source.
+    EXPECT_EQ(jsonLine(ramlJson(*object->getParameters().front())),
+              R"({"name":"steps","list":["1",{"operation":"delete","parameters":[{"name":"from","value":"30"}]}]})");
+}
+
 TEST(RamlTreeTest, LongValueIsCutBetweenTwoCharacters)
 {
     // This value is 199 ASCII bytes followed by two two-byte characters, 203 bytes in all.
@@ -74,6 +96,15 @@
     EXPECT_EQ(console.answer(), "A B  operation=create\n└─ v = " + std::string(199, 'x') + "... (203 bytes)\n");
 }
 
+TEST(RamlTreeTest, LongValueIsWholeInJson)
+{
+    // The same 203 bytes that the tree cuts. A program gets all of them, and no remark on the length.
+    std::string value(199, 'x');
+    value += "\xC3\xA4\xC3\xA4";
+    const auto object = objectWith(ramlParameter("v", value));
+    EXPECT_EQ(jsonLine(ramlJson(*object->getParameters().front())), R"({"name":"v","value":")" + value + R"("})");
+}
+
 TEST(RamlTreeTest, ControlCharactersDoNotReachTheTerminal)
 {
     TestConsole console;
@@ -84,6 +115,14 @@
                        ->managedObjects.front(),
                   console);
     EXPECT_EQ(console.answer(), "A B  operation=create\n└─ a\\nb = 1\\n2\n");
+}
+
+TEST(RamlTreeTest, ControlCharactersAreKeptInJson)
+{
+    const auto object = objectWith(ramlParameter("a&#10;b", "1\n2"));
+    // The backslash and n are JSON's own escape for a newline. Had the text for the terminal been
+    // taken, there would be two backslashes before each n.
+    EXPECT_EQ(jsonLine(ramlJson(*object->getParameters().front())), R"({"name":"a\nb","value":"1\n2"})");
 }
 
 TEST(RamlTreeTest, NamesAreColouredAndAllElseIsFaint)
